The tests for CheckS3ResponseError leave some awkward storage answers unpinned: a 499 beside a 500 with the same error body, an Error element wrapped in another root, and an expired-URL answer that breaks off before its end. A mistake there would retry a hopeless request or give up on a mendable one. Cover these answers, checking both the fatal verdict and the reported text.

CheckS3ResponseError decides whether a part transfer tries again, so its boundaries matter more than its ordinary answers. The contract I know from its declaration is that statuses from 400 to 499 are judged by the body's Error element, that 500 and up are internal errors whatever the body says, and that a 4xx body which is not one Error element is unreadable and fatal. The rows at the end of the table touch the last rule with an html root under 403 and with the truncated body `<Error><Code>X</Code>` under 400. Neither body carries a code that has special treatment, so neither shows what happens when an unreadable body also looks like an expired URL.

That combination is the one I care about most. AccessDenied with "expired" in its message is a non-fatal failure, while an unreadable body is fatal. If the reader acted on fields collected before it noticed the missing end, the html row and the X row could both still pass while a cut-off AccessDenied answer was misclassified. For the body up to `</Error>`, the contract gives a fatal error that starts with "[403] S3 error. Failed parsing error message" and then "XML syntax error", with the reason kUnreadable. No present row feeds that input.

The status boundary and the wrapped root fit the existing table, because each has an exact expected text. I use one NoSuchKey body on both sides of the boundary: 499 must give "[499 NoSuchKey] S3 error. x" and be fatal, and 500 must give "[500] S3 Internal error" and not be fatal. With the same body in both rows, only the status can explain the difference. The wrapped body holds a complete expired-URL Error inside ErrorResponse, and it must be refused with the same wording as the html row, naming ErrorResponse instead.

The truncated answers get a test of their own. The table marks its one truncated body with an empty expected text, because the parser's description is not pinned, and that marker is probably tied to the 400 prefix. Reusing it for 403 would mean reworking the loop. A separate test can also check the typed reason and confirm that TransferFailureOf does not report kURLExpired. I cut one full body at three places: before `</Message>`, before `<RequestId>` and before `</Error>`. The first leaves the message element open, and the other two leave only the root open after a complete code and message. An assertion that each marker is found keeps a later change to the helper's body from silently turning a cut into the whole text.

I pin only the start of the truncated text, since the words after "XML syntax error" belong to the parser. I also leave out a 4xx body of plain text without any element: the contract could be read as either "no element" or "not XML" there, and a test should not settle that by guessing. The production code needs no change, because all of these expectations follow from the contract it already states.

@@ -64,6 +64,17 @@
       {403, "<html><body>Forbidden</body></html>", true, true,
        "[403] " + parseFailure +
            "expected element type <Error> but have <html>\nfailed to unmarshal error message"},
+      // The same body on both sides of the boundary: 499 is judged by its code, 500 is not.
+      {499, S3Error("NoSuchKey", "x"), true, true, "[499 NoSuchKey] S3 error. x"},
+      {500, S3Error("NoSuchKey", "x"), true, false, "[500] S3 Internal error"},
+      // An <Error> inside another root element does not count, even for an expired URL.
+      {403,
+       "<ErrorResponse><Error><Code>AccessDenied</Code><Message>Request has expired</Message>"
+       "</Error></ErrorResponse>",
+       true, true,
+       "[403] " + parseFailure +
+           "expected element type <Error> but have <ErrorResponse>\nfailed to unmarshal error "
+           "message"},
       {400, "<Error><Code>X</Code>", true, true, ""},  // truncated: a syntax error (text below)
   };
   for (const Case& c : cases) {
@@ -95,6 +106,25 @@
     EXPECT_EQ(TransferFailureOf(got.error()), TransferFailure::kURLExpired);
     // The transfer failure's own line comes first, followed by the wrapped "[403] S3 error" cause.
     EXPECT_EQ(got.error().Message(), "[600] The URL is expired\n[403] S3 error");
+  }
+}
+
+TEST(CheckS3ResponseErrorTest, TruncatedExpiredAnswerIsUnreadable) {
+  // What stands before the cut must not count, even when it already holds the code and the
+  // message of an expired URL.
+  const std::string whole = S3Error("AccessDenied", "Request has expired");
+  for (const char* cutAt : {"</Message>", "<RequestId>", "</Error>"}) {
+    const size_t cut = whole.find(cutAt);
+    ASSERT_NE(cut, std::string::npos) << cutAt;
+    auto got = CheckS3ResponseError(403, whole.substr(0, cut));
+    ASSERT_FALSE(got) << cutAt;
+    EXPECT_TRUE(got.error().Has(StorageFailure::kUnreadable)) << cutAt;
+    EXPECT_TRUE(IsFatalStorageError(got.error())) << cutAt;
+    EXPECT_NE(TransferFailureOf(got.error()), TransferFailure::kURLExpired) << cutAt;
+    // The parser's own description after this start is not pinned.
+    EXPECT_TRUE(got.error().Message().starts_with(
+        "[403] S3 error. Failed parsing error message\nXML syntax error"))
+        << got.error().Message();
   }
 }
 
